The test client's navigation always walks the raw view, so the suite's tree includes elements that providers mark as not being controls. Most screen readers step through the control view, and today nobody can run the suite against that tree without changing code.

Please let whoever runs the suite choose the view through an environment variable, UIA_CLIENT_VIEW. The value "control" should restrict navigation to the control view. Leaving it unset or empty, or setting "raw", should keep today's behaviour. Any other value should make uiaClientLoad fail and return the variable's name, so that a typo isn't mistaken for a raw run.

uiaClientNavigate builds one condition, everything, whose type is ClientConditionTrue. It passes that condition to UiaNavigate twice: once as the condition a neighbour has to meet, and once as viewCondition in the cache request. A condition that is always true accepts any element a provider gives, which is the raw view. Nothing in the function can alter that choice, so a run against another view needs a source change.

The raw view is a good default for a suite that checks what the window exposes, but it isn't the tree most assistive tools step through. Suppose a window holds a layout pane whose provider answers false for IsControlElement, and a button sits inside that pane. Stepping to the window's first child gives the pane today. In the control view the same step should give the button, because the pane drops out and its children move up. Having both walks at hand tells a wrong provider answer apart from a wrong tree.

The option has to arrive without a new parameter. The suite's AutomationElement calls uiaClientNavigate with a node, a direction and an output pointer, and those calls must keep compiling and behaving as they do. The direction enum is no place for a view either, since its value is cast to int and handed straight to the library. An environment variable leaves each signature alone and suits a choice that applies to a whole run.

I read the variable in uiaClientLoad and keep the result in a static flag, controlViewOnly. uiaClientLoad has to succeed before any other call anyway, so every navigation sees a settled view. Reading it inside uiaClientNavigate would also work, but a bad value would then surface as a failed step somewhere in a tree walk. The load function already has a way to say what stopped it, namely a returned string, and the suite stores that string in a variable called missing.

An unrecognised value must not quietly mean raw. Someone who sets "Control" with a capital would otherwise get a raw run and believe it covered the control view. The comparison is exact, so that value makes uiaClientLoad return "UIA_CLIENT_VIEW". This slightly widens what the returned string can be, because until now it names the library or one of its functions. The check comes after the function lookups, so a missing function is still reported first.

The buffer in readView holds eight characters, which is exactly "control" and its terminator. For "control", GetEnvironmentVariableW returns 7, the comparison matches and the flag becomes TRUE. For "controls" it returns 9, the size it would need, and any length of 8 or more is rejected before the buffer is looked at. For an unset or empty variable it returns 0, which leaves the flag FALSE and counts as a valid setting. The value "raw" also leaves the flag FALSE, through the last comparison.

For the control view I use the documented definition: an element is excluded when its IsControlElement property is false. That is a not-condition around a property condition, rather than a property condition that asks for true. The difference matters for an element that gives no answer at all, because it stays in the view with the first form and could be lost with the second. The property condition holds VARIANT_FALSE in a VT_BOOL, which owns no memory, so it needs no VariantClear afterwards.

The two new structures are read by the library through a pointer, so their layout is as binding as that of ClientCacheRequest. Each one begins with a ClientCondition, which contains only the type. That keeps the type at offset zero, where the library looks first, and lets me pass &controls.condition without a cast. The type values 2 and 5 and the property id 30016 come from the UI Automation documentation.

With the flag FALSE, view points at everything, and UiaNavigate receives the same condition in both positions as it does now. With the flag TRUE, both positions receive the not-condition, so the match and the request cannot disagree about the view. The choice applies to all five directions, so a step to the parent also passes over ancestors outside the control view. The node from uiaClientNodeFromWindow is not filtered, since it is the starting point and not a step. The header describes navigation as being in the raw view, which remains right for the default.

A test can set the variable in its own process before it calls uiaClientLoad, since each load reads it again. It should pin down that "control" and "raw" load successfully and that "Control" and "controls" both return the variable's name. A window with one element marked as no control would then show the real difference: present among the children in the raw view, absent in the control view, with its own children in its place. Existing expectations probably assume the raw tree, so a full run with "control" may well fail some of them, and whoever sets the variable should read those failures with that in mind.

@@ -4,14 +4,37 @@
  * must have returned NULL before any other call, because the rest call through one shared table of
  * pointers without checking it. Nodes handed out by the window and navigation calls belong to the
  * caller, who gives them back through uiaClientRelease.
+ *
+ * The environment variable UIA_CLIENT_VIEW picks the elements that navigation steps through:
+ * "raw", the same as leaving it unset, for all of them, "control" for the control view alone.
  */
 #include "uia_node_client.h"
 
+#include <wchar.h>
+
 /* What the node functions take, as the UI Automation documentation declares them. */
-enum ClientConditionType { ClientConditionTrue = 0 };
+enum ClientConditionType {
+    ClientConditionTrue = 0,
+    ClientConditionProperty = 2,
+    ClientConditionNot = 5
+};
 struct ClientCondition {
     enum ClientConditionType type;
 };
+/* The library tells conditions apart by the type they all start with, so the layout of these two
+   is fixed as well. */
+struct ClientPropertyCondition {
+    struct ClientCondition condition;
+    int property;
+    VARIANT value;
+    int flags;
+};
+struct ClientNotCondition {
+    struct ClientCondition condition;
+    struct ClientCondition* negated;
+};
+/* The property that says whether an element belongs to the control view. */
+enum { ClientIsControlElementProperty = 30016 };
 enum ClientTreeScope { ClientTreeScopeElement = 1 };
 enum ClientElementMode { ClientElementModeFull = 1 };
 /* The library reads this through a pointer, so the order and types of the fields are a binary
@@ -43,6 +66,25 @@
     GetReservedNotSupportedValue notSupported;
 } api;
 
+/* Whether navigation keeps to the control view; uiaClientLoad settles it. */
+static BOOL controlViewOnly;
+
+/* Takes the view from UIA_CLIENT_VIEW. FALSE when the variable names no view known here. */
+static BOOL readView(void) {
+    /* Just fits "control"; for a longer value the call returns the size it would need. */
+    wchar_t view[8];
+    const DWORD length = GetEnvironmentVariableW(L"UIA_CLIENT_VIEW", view, ARRAYSIZE(view));
+    controlViewOnly = FALSE;
+    if (length == 0) {
+        return TRUE;
+    }
+    if (length >= ARRAYSIZE(view)) {
+        return FALSE;
+    }
+    controlViewOnly = wcscmp(view, L"control") == 0;
+    return controlViewOnly || wcscmp(view, L"raw") == 0;
+}
+
 /* GetProcAddress hands every function out as one pointer type; a pointer to a function that
  * takes nothing is the one C lets be cast to each function's own. */
 typedef void (*AnyFunction)(void);
@@ -52,7 +94,8 @@
 
 /* Stops at the first missing function: if UiaNavigate is absent on a first load, the three
    pointers before it are set and the rest stay null. The library is never freed, so the pointers
-   stay usable until the process ends. */
+   stay usable until the process ends. The view is read last; a value that names none is reported
+   by the name of its variable. */
 const char* uiaClientLoad(void) {
     HMODULE library = LoadLibraryW(L"uiautomationcore.dll");
     if (!library) {
@@ -77,6 +120,9 @@
               (GetReservedNotSupportedValue)lookUp(library, "UiaGetReservedNotSupportedValue"))) {
         return "UiaGetReservedNotSupportedValue";
     }
+    if (!readView()) {
+        return "UIA_CLIENT_VIEW";
+    }
     return NULL;
 }
 
@@ -89,13 +135,25 @@
                           UiaClientNode* found) {
     /* The raw view: every element the window's provider gives. */
     struct ClientCondition everything = {ClientConditionTrue};
+    /* The control view: every element but those that say they are no control, so one that leaves
+       the property unanswered stays in. */
+    struct ClientPropertyCondition noControl;
+    struct ClientNotCondition controls = {{ClientConditionNot}, &noControl.condition};
+    struct ClientCondition* view = controlViewOnly ? &controls.condition : &everything;
     /* Asks for the found element alone, with no properties or patterns fetched ahead;
        uiaClientProperty reads those one by one later. */
-    struct ClientCacheRequest request = {&everything, ClientTreeScopeElement, NULL, 0, NULL,
-                                         0,           ClientElementModeFull};
+    struct ClientCacheRequest request = {view, ClientTreeScopeElement, NULL, 0, NULL, 0,
+                                         ClientElementModeFull};
     SAFEARRAY* data = NULL;
     BSTR structure = NULL;
-    HRESULT result = api.navigate(node, (int)direction, &everything, &request, &data, &structure);
+    HRESULT result;
+    noControl.condition.type = ClientConditionProperty;
+    noControl.property = ClientIsControlElementProperty;
+    VariantInit(&noControl.value);
+    V_VT(&noControl.value) = VT_BOOL;
+    V_BOOL(&noControl.value) = VARIANT_FALSE;
+    noControl.flags = 0;
+    result = api.navigate(node, (int)direction, view, &request, &data, &structure);
     *found = NULL;
     /* Success without data means there is no neighbour: found stays NULL beside a success code,
        which is how AutomationElement::children() ends its sibling walk. */
